The table-driven test of the save question covers Done, New and Return, but leaves out Open, which also replaces the animation in the editor and must ask first while it is unsaved. A fault in Open that loses work after a cancelled or failed save would pass this table unnoticed.

Please put Open through the same six situations as the other three commands. When it may go on, the chosen document must take the place of the old animation. When it is stopped, the old frames, width and height must remain and the animation must still count as unsaved.

The parameterised test states one rule in its comment: a command goes on if the animation was already saved, if the user says No, or if Yes leads to a written file, and it stops on Cancel, a cancelled dialog or a failed write. `Command` has only `Done`, `New` and `Return`, and the instantiation gives each of them six cases, which makes 18 tests. Open falls under the same rule because it replaces what the editor holds, yet the table has no row for it. Another test probably walks Open through a few answers, but the full set of states belongs here, where a deviation from the other commands shows at once.

The present body cannot take a fourth command as it stands. Its last branch is a plain `else` that chooses `mnuFileExit` and checks `d.loaded()`, and the last arm of `question` is the text ending in "before exiting?". If I only add an enumerator and its cases, an Open case silently runs Return and passes as Return. So `Return` has to be tested by name in both places, and Open takes the final position in each.

I considered a separate test for the missing answers. It would have to repeat the queueing of answers, the check of the question's prompt, buttons and title, and the check of the written file, all of which the table already does for any command. Extending the table costs one branch and one question text, and the existing case macro then gives the names `OpenSaved`, `OpenNo` and so on without a change to the macro.

Open differs from the others in showing a dialog of its own after the question is settled. I queue that answer inside the Open branch, only when `c.goesOn` is true. By then any answer for the save dialog is already queued, so with Yes and a good path the save dialog gets the first answer and the open dialog the second. The driver fails a test when a dialog appears with no answer queued, and also when a queued answer stays unused. A stopped Open that still shows its dialog therefore fails, and so does a permitted Open that never shows it, without any extra assertion.

Take `OpenYesCancelled`: the animation is unsaved, the answer is `mb::Yes` and the save dialog is cancelled. Today no such case runs. With the new branch, `mnuFileOpen` is chosen with no open answer queued, and the test expects the names a.gif, b.gif and c.gif, the width 100, the height 50 and the mark "no". Take `OpenNo`: the open dialog is answered with other.ovx, and the test expects the single row `z.gif////`, the width 7 and the height 8.

For a stopped Open I compare the frame names instead of whole rows. A save fills empty cells with defaults in the file, and whether a failed save might also touch the editor's cells is something I would still have to check. The names, width and height are enough to show that the animation was kept, and they do not tie the test to that detail. After a successful Open I compare the complete row, because it comes straight from the document.

I assert `AnimationSaved` only when Open is stopped. There the mark has to stay "no", since the three rows are still in no file, and the next command has to ask again. What the mark should be after a document has replaced the animation is a separate matter that probably belongs with the tests of opening itself, so I leave it out of this table.

The checks after the branches need no change. With no answer expected, `OpenSaved` must add no message, since only Done is exempt from that check. Several comments list the three commands, explain what `goesOn` means or give the count, so they have to name Open too, and the total becomes four commands with six cases each, 24 tests. No program code is involved, and the cases for Done, New and Return keep their names and expectations.

@@ -1,4 +1,4 @@
-// Animations saved and opened as documents, and the save question of Done, New and Return.
+// Animations saved and opened as documents, and the save question of Done, New, Return and Open.
 #include "orvanta/tests/anim_fixture.h"
 
 namespace orvanta::testing {
@@ -121,9 +121,9 @@
     OpenCase{"Windows1252Name", "\"1\",\"1\",\"\",\"\",\"caf\xe9.gif\"", {"caf\xc3\xa9.gif////"}, "1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Done, New and Return while the animation is (not) saved: the question, its answer and the
-// save dialog's result.
-enum class Command { Done, New, Return };
+// Done, New, Return and Open while the animation is (not) saved: the question, its answer and
+// the save dialog's result.
+enum class Command { Done, New, Return, Open };
 // How the save dialog ends: not shown, a file written, cancelled, or a path chosen that cannot be
 // written.
 enum class Result { None, Ok, Cancel, WriteFails };
@@ -135,12 +135,12 @@
     bool saved;
     int answer;      // 0: no question expected
     Result dialog;
-    bool goesOn;     // the hand-off, the emptying or the return took place
+    bool goesOn;     // the hand-off, the emptying, the return or the opening took place
 };
 
 class SaveQuestions : public AnimDocuments, public ::testing::WithParamInterface<QuestionCase> {};
 
-// Runs Done, New or Return through the same answers. A command goes on if the animation was
+// Runs Done, New, Return or Open through the same answers. A command goes on if the animation was
 // already saved, if the user says No, or if Yes leads to a written file; Cancel, a cancelled
 // dialog or a failed write stops it with the animation kept.
 TEST_P(SaveQuestions, AskOnlyWhileUnsavedAndGoOnOnlyWhenNothingIsLost) {
@@ -175,14 +175,30 @@
         // Unsaved in both outcomes: an emptied animation starts as "no", and a refused New leaves
         // the mark it had.
         EXPECT_EQ(d.AnimationSaved, "no");
-    } else {
+    } else if (c.command == Command::Return) {
         driver.chooseMenu(d, "mnuFileExit");
         // Return unloads the form, unlike Done, which hides it.
         EXPECT_EQ(d.loaded(), !c.goesOn);
+    } else {
+        const std::string other = document("other.ovx", "\"7\",\"8\",\"\",\"2 times\",\"z.gif\",\"\",\"\",\"\",\"\"");
+        // Open's own dialog comes after the save dialog, so its answer is queued last. A stopped
+        // Open gets no answer: the driver fails the test if the dialog appears all the same.
+        if (c.goesOn) driver.answerDialog(DialogAnswer::open(other));
+        driver.chooseMenu(d, "mnuFileOpen");
+        EXPECT_EQ(d.Text20.text(), c.goesOn ? "7" : "100");
+        EXPECT_EQ(d.Text21.text(), c.goesOn ? "8" : "50");
+        if (c.goesOn) {
+            EXPECT_EQ(rows(d), (std::vector<std::string>{"z.gif////"}));
+        } else {
+            // The kept animation is still in no file, so it must go on counting as unsaved.
+            EXPECT_EQ(d.List1.items(), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+            EXPECT_EQ(d.AnimationSaved, "no");
+        }
     }
     const char* question = c.command == Command::Done ? SaveQuestion
                          : c.command == Command::New ? "Do you want to save this animation before starting a new one?"
-                                                     : "Do you want to save this animation before exiting?";
+                         : c.command == Command::Return ? "Do you want to save this animation before exiting?"
+                                                        : "Do you want to save this animation before opening another one?";
     // The question must be the first message after the count taken above.
     if (c.answer) {
         ASSERT_GT(driver.messages().size(), before);
@@ -217,9 +233,9 @@
     QuestionCase{#Cmd "YesCancelled", Command::Cmd, false, mb::Yes, Result::Cancel, false},   \
     QuestionCase{#Cmd "YesWriteFails", Command::Cmd, false, mb::Yes, Result::WriteFails, false}
 
-// Three commands with six cases each make 18 tests.
+// Four commands with six cases each make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Anim, SaveQuestions,
-    ::testing::Values(QUESTION_CASES(Done), QUESTION_CASES(New), QUESTION_CASES(Return)),
+    ::testing::Values(QUESTION_CASES(Done), QUESTION_CASES(New), QUESTION_CASES(Return), QUESTION_CASES(Open)),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef QUESTION_CASES
